The voice offers an "ENV > PW" control, from -1 to 1, but turning it does nothing: the oscillator gets the plain Pulsewidth setting whatever the envelope does. Players expect the pulse to widen or narrow as the note's envelope moves.

Make the control work. Positive amounts should push the width up and negative ones down, in proportion to the envelope, without the sweep taking the pulse to either extreme of its range. At 0 the width must stay exactly the Pulsewidth setting. Saved sounds with a nonzero amount will change, which is intended.

The parameter `oscEnvModAmount` is registered as "ENV > PW" with a range of -1 to 1 and a default of 0, so a player sees a bipolar depth. In the render, however, the oscillator's width is assigned straight from `oscPulseWidth.value.load()`, and neither the depth nor the envelope enters that assignment. The control therefore promises a sweep that never happens.

The present order of the render also stands in the way. The oscillator runs first, then the filter settings are copied, and only then does `env1->runGenerator` run, just ahead of the second `runMatrix`. When the width is set, this slice's envelope level does not exist yet. Whatever I read at that point would be the level of the slice before.

The existing comment on the envelope call gives its real constraints: it needs the gate and velocity rows from the first matrix pass, and it must finish before the second pass. Nothing there requires it to follow the oscillator. I can call it directly after the `newNote` check and before the oscillator is set up, and both constraints still hold. The envelope does not read the oscillator's output as far as I know, so the amplifier should receive the same values as before at a depth of 0.

The obvious alternative is one more matrix row from the envelope to the oscillator's pulse width, with `oscEnvModAmount` as its depth. I decide against it for two reasons. The comment above `_addRows` asks for the number of rows to stay in step with `kRowCount`, which is a constant in the header and is 11 today. A row also only transforms, scales and adds, so it has no means of stopping a sweep before the end of the width's range.

The limit matters in this voice more than it would elsewhere. A pulse whose width has shrunk to nothing is probably silent, and the comment at the top of the file says that `newNote` is cleared once a released note is silent. A sweep that reached a silent width during the release could then be mistaken for the end of the note and cut off the tail. I therefore keep the envelope from taking the width below 0.05 or above 0.95.

A plain sum followed by a clamp would respect those limits, but it would play badly. With the width at 0.5 and the depth at 1, the sum reaches 0.95 at a level of 0.45, and everything the envelope does above that level would be lost. Instead I scale the sweep by the room between the setting and the limit it moves towards. A full depth at a full level then arrives exactly at the limit, and the envelope's shape is kept all the way there.

Some values show the difference. Take `oscPulseWidth` at 0.5, a depth of 0.5 and an envelope level of 0.8. The present lines give the oscillator 0.5. The new ones compute a sweep of 0.4 over a room of 0.45, which adds 0.18 and gives 0.68. With a depth of -1 and a level of 1, the present width is again 0.5, while the new width is 0.05.

A depth of 0 has to be exact, because that is the default. The helper returns the setting itself when the product of depth and level is 0, so no arithmetic touches it. The same return covers a level of 0, which means that the width begins at the setting when the envelope starts from 0, and comes back to it as the level falls to 0.

The setting itself may lie outside the limits, since `oscPulseWidth` runs from 0 to 1. At 0.97 with a positive depth the room would be negative, and without care the sweep would go backwards. Holding the room to at least 0 leaves the width at 0.97 in that case. With a negative depth the same setting has a room of 0.92 and sweeps down normally, so the limits restrain only the envelope and never override the player's own choice.

A depth that is NaN or infinite has been harmless so far, because the render did not use it. I do not want it to reach the oscillator now, so a product that is not finite also returns the plain setting. I additionally hold the product to between -1 and 1. The normal ranges should not exceed that, but it means that the limits do not depend on the envelope's level staying at or below 1.

For the level I read the first frame of the envelope's source buffer in the matrix, through `env1->sourceIndex`, the same index that its row into the amplifier uses. `QXBasicEnvelope` writes one level per frame there on each run. The envelope also has a public `level` member, but that is the output divided by the velocity amount, so the sweep would ignore velocity where the loudness follows it. The buffer keeps the two consistent.

The cost is that the width moves in steps, one per slice, because the oscillator is given a single width before it runs. The first frame is a sensible choice, since it is the level at the moment the slice begins to sound, and the shared `withModulation` helper likewise reads only frame 0. How audible the steps are depends on the slice length, so a fast attack with a large depth on a square wave still has to be checked by ear.

Several comments need to follow. The envelope's comment moves with its call and now explains that the oscillator needs the level as well. The comment above `_addRows` should say why this depth has no row, otherwise someone will look for one there. The registration gets a short remark pointing to `_renderBlock`, and the overview at the top gains a sentence on the sweep. Addresses, names, ranges and defaults in the registration stay as they are, so stored values keep their meaning, although a saved sound with a nonzero depth will now be heard differently.

A test should first pin the default: with `oscEnvModAmount` at 0, the oscillator's width after a rendered slice equals `oscPulseWidth` exactly, at 0 and 1 as well as at 0.5. Next, a note held at full sustain with depths of 1 and -1 should bring the width close to 0.95 and 0.05 from a setting of 0.5. A setting of 0.97 with a positive depth should not move, and a NaN depth should behave like 0. Finally, a released note with a large depth should fade out and only then go idle.

@@ -5,6 +5,8 @@
  * deliver note, wheel and gate modulation, and once to carry the new oscillator and envelope
  * output to the amplifier. The newNote flag decides whether a slice gets past the LFO and the
  * first pass, and it is cleared here once a released note is silent.
+ * The envelope also sweeps the oscillator's pulse width by "ENV > PW". That sweep is no matrix row:
+ * each slice reads the envelope's level at its first frame and hands the oscillator one width.
  */
 #include "engine/voices/QXTibbetVoice.h"
 
@@ -25,9 +27,32 @@
 constexpr float kTibbetOscillatorToAmp = 0.75f;
 constexpr float kTibbetWheelToLfoRate = 10.0f;  // Hz at a full wheel and full depth
 constexpr float kTibbetKeyTrack = 0.0001f;      // of the note frequency into the (unheard) cutoff
+// How near to either end of the setting's range of 0 to 1 the envelope may bring the pulse width. A
+// pulse with no width left makes no sound, and a released note that is exactly silent counts as
+// over, so a sweep that got that far could cut off a release.
+constexpr float kTibbetSweptWidthMinimum = 0.05f;
+constexpr float kTibbetSweptWidthMaximum = 0.95f;
 // Must stay equal to the maximum registered for lfoFreq, or the synced value no longer tops out at
 // 1.
 constexpr float kTibbetLfoRateMaximum = 10.0f;  // "lfoFreq" maximum: its normalized value when synced
+
+// The level at the first frame of the slice the envelope has just written, velocity included. The
+// oscillator is given one pulse width per slice, so one frame is all the sweep needs.
+float levelAtSliceStart(const QXDSPModMatrix& matrix, const QXBasicEnvelope& envelope) {
+    return matrix.sourceBuffers[static_cast<std::size_t>(envelope.sourceIndex)][0];
+}
+
+// The pulse width `setting` moved by the envelope: up for a positive depth, down for a negative
+// one. The sweep is a share of the room between the setting and the limit it moves towards, so a
+// full depth at a full level ends on the limit and the envelope's shape is never cut flat.
+float sweptPulseWidth(float setting, float depth, float level) {
+    const float sweep = depth * level;
+    // No sweep gives back the setting to the bit; a NaN or infinite depth counts as none.
+    if (!std::isfinite(sweep) || sweep == 0.0f) return setting;
+    const float room = sweep > 0.0f ? kTibbetSweptWidthMaximum - setting : setting - kTibbetSweptWidthMinimum;
+    // A setting already past the limit has no room and stays where the player put it.
+    return setting + std::clamp(sweep, -1.0f, 1.0f) * std::max(room, 0.0f);
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
     initParameter("oscWave", "WAVESHAPE", a, 0, 1, {"SAW", "SQU"}, U::Generic, 0, &oscWave);
     initParameter("oscPulseWidth", "Pulsewidth", a + 1, 0, 1, {}, U::Generic, 0.5f, &oscPulseWidth);
     initParameter("oscMainLevel", "VCO Level", a + 2, 0, 1.25f, {}, U::Generic, 0.5f, &oscMainLevel);
+    // Read by _renderBlock and not by a matrix row. The sign gives the direction: above 0 the
+    // envelope raises the pulse width, below 0 it lowers it.
     initParameter("oscEnvModAmount", "ENV > PW", a + 3, -1, 1, {}, U::Generic, 0, &oscEnvModAmount);
     initParameter("oscLFOModAmount", "LFO > Freq", a + 4, 0, 1, {}, U::Generic, 0, &oscLFOModAmount);
     initParameter("oscPulsewidthLFOModAmount", "LFO > PW", a + 5, 0, 1, {}, U::Generic, 0,
@@ -130,6 +157,8 @@
 // A row names its source, its destination, an optional depth parameter, a fixed scale and a
 // transform. Where the depth is nullptr, no parameter controls the row. Keep the number of rows in
 // step with kRowCount.
+// "ENV > PW" has no row here: a row only scales and adds, while that sweep has to stop short of the
+// ends of the pulse width's range. _renderBlock applies it through sweptPulseWidth.
 void QXTibbetVoice::_addRows() {
     QXDSPModMatrix& m = *modMatrix;
     const int pitch = oscillator->oscFreq.address;
@@ -206,6 +235,11 @@
     // untouched.
     if (!newNote) return;
 
+    // Needs the gate and velocity rows from the first pass. It runs ahead of the oscillator, whose
+    // pulse width follows this slice's level, and must finish before the second pass, or the
+    // amplifier would work with the previous slice's level.
+    env1->runGenerator(frames, tempo);
+
     QXWavetableOscillator& osc = *oscillator;
     osc.referenceFrequency = targetFrequency;
     // the instrument's detune arrives in cents: it tunes the oscillator, which adds no hertz of its own
@@ -214,7 +248,9 @@
     osc.level = oscMainLevel.value.load();
     osc.noiseAmount = 0.0f;
     osc.subLevel = 0.0f;
-    osc.oscPulsewidth = oscPulseWidth.value.load();
+    // One width for the whole slice; with "ENV > PW" at 0 it is the setting itself.
+    osc.oscPulsewidth = sweptPulseWidth(oscPulseWidth.value.load(), oscEnvModAmount.value.load(),
+                                        levelAtSliceStart(*modMatrix, *env1));
     osc.oscWave = oscWave.value.load();
     osc.runGenerator(frames, tempo);
 
@@ -222,9 +258,6 @@
     filter->filterResonance = filterResonance.value.load();
     filter->filterMode = filterMode.value.load();
 
-    // Needs the gate and velocity rows from the first pass, and must finish before the second, or
-    // the amplifier would work with the previous slice's level.
-    env1->runGenerator(frames, tempo);
     // this slice's oscillator and envelope into the amplifier
     modMatrix->runMatrix(frames);
 
